The end-to-end tests check most output files only in outline: how many lines there are, how the first line begins, what it contains. A wrong word, a repeated entry or a skipped one in the middle of a file can pass. The embeddable generator promises the same entries as the program writes, yet no test holds a written file against it. The main file tests should compare complete contents with the generator, including fractional, negative and large seeds and a run with three-digit numbers. The screen transcript should also be checked for first entries that end just around a full row.

The tests run the built program and then look at what it leaves behind, and for most files that look is shallow. The test with seeds 42 and 43 asks for 8 lines and for a difference between the two files. The test with the count 2.5 asks for 3 lines and compares the first entry of `two.htm` with the first entry of an earlier file. The second entry of `two.htm` is compared with nothing there.

That leaves room for real faults. Suppose the program wrote its second entry again in place of the third when it is asked for 7 entries with seed 42. Both runs would still agree, the file would still have 8 lines, and seed 43 would still give another file, so the present checks would pass. With a comparison against the generator, the test fails at line 3, where line 0 is the heading, and shows both texts.

A good source for the expected text already exists. `ReferenceGenerator` is declared as giving the same sequence of entries as the program writes them, and this file already uses it to look for a seed with a suitable entry length. Using it for the whole output checks two things at once: that the program writes what the generator composes, and that the promise made to users of the library holds.

The alternative is to store complete expected files as literals. I decide against it, because a few hundred bytes per entry would fill the tests with text that nobody can review, and each change of a word list would mean replacing all of it. The generator comparison has a limit of its own: a fault shared by the generator and the program stays unseen. The hand-derived vectors for seeds 0, 1 and 42 cover that side, so I keep every one of their checks and add the comparison after them.

The expected file is simple to build. It is `kHeading`, then for each entry a blank, its number, a full stop and a blank, the entry, and then a blank, `<br>` and CR LF. I put this into the fixture as `expected_file`, with `entries` underneath it, so that the tests do not each spell out the format.

For the comparison itself I want a readable failure. Comparing two strings of 250 entries with one `EXPECT_EQ` could print an enormous message. `expect_generated` therefore goes through the lines and stops at the first one that differs, and it compares the number of lines only after that. Nothing is lost by splitting, because `lines_of` divides at CR LF and reports a last line that lacks it.

The transcript test has a related weakness. It takes the entries out of `t.htm` and builds the expected screen from them, so a wrong entry that appears both in the file and on the screen passes. It also runs the program twice with the same answers without using the first transcript. I move the screen rules into `expected_transcript`, feed them from the generator, and need just one run. The rules themselves stay as they are: rows of 80 columns, trailing blanks cut, an empty row before each later entry, and one more after an entry that fills its last row.

I do not want to apply the transcript comparison everywhere. The generator returns code page 437 bytes, while the transcript probably shows characters outside ASCII as UTF-8, so a direct comparison is safe only for ASCII entries. The existing case with seed 42 and two entries already compares file text and screen text byte for byte. For other seeds I compare the files and leave the screen alone, unless the test chooses its seed with this in mind.

The test for an entry that fills its last row is such a case, and it can cover more. Today it tries only a length that is a multiple of 80. The neighbouring lengths are where an off-by-one error in the wrapping would show. A first entry of 160 bytes gives two full rows and then two empty rows. One of 161 bytes gives three rows and one empty row, and one of 159 bytes gives two rows and one empty row. The present test pins down the first of these, and the table with 0, 1 and 79 used columns pins down all three.

The seed search has to become stricter for this, because the whole transcript now includes the second entry. I accept a seed only if both entries are ASCII and none of their rows ends in a blank, so the result does not depend on how trailing blanks are cut. The second entry must also end within a row, which leaves the first entry alone to decide the empty rows between them. I also keep a direct count of the empty rows beside the full comparison, since the helper contains the same rule and should not be its only witness.

The seed answer deserves its own table. The seed is used by its bit pattern in single precision, so sign, fraction and size all matter. I take 0, 0.5, 2.5, -1, -2.25, 32768 and 33554433. The last one is useful because singles of that size are 4 apart: the nearest one is 33554432, and it is not a tie between two neighbours. The expected file therefore comes from 33554432.0f, whatever rule a conversion uses for ties.

A run with 250 entries brings in numbers with three digits and many more draws than the small cases. A run of 25 entries with the same seed must then be the beginning of the long file. The full-disk test can use the same idea: the file that is left should be a prefix of the complete file for 50 entries. That is stronger than checking only the number and the ending of each remaining line. I do not assert how many lines survive beyond the existing size bounds.

The remaining places are small. The files with unusual names, the one whose answers contain erased keys, and the one whose input ends without a line end get the same content check after their present ones. Two of the answers in the erasing test have the count 0, so their files must be the heading alone. `<algorithm>` has to be included for `std::min` and `std::all_of`. The program itself does not change, and each expectation follows from the generator's stated promise or from a rule that these tests already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +41,65 @@
     return s.str();
   }
   std::vector<std::string> lines(const std::string& name) const { return lines_of(file(name)); }
+  static constexpr std::size_t kColumns = 80;  // of the screen
+
+  // What the program should write is made whole from the embeddable
+  // generator: here the first `count` entries of `seed`.
+  static std::vector<std::string> entries(float seed, int count) {
+    ReferenceGenerator generator(seed);
+    std::vector<std::string> result;
+    for (int k = 0; k < count; ++k) result.push_back(generator.next_entry());
+    return result;
+  }
+
+  // The whole output file: the heading and the numbered entries.
+  static std::string expected_file(float seed, int count) {
+    std::string content = kHeading;
+    int number = 0;
+    for (const auto& entry : entries(seed, count)) {
+      content += " " + std::to_string(++number) + ". " + entry + " <br>\r\n";
+    }
+    return content;
+  }
+
+  // The file holds the generator's entries and nothing else. Stops at the
+  // first line that differs, so that a long file is not printed whole.
+  void expect_generated(const std::string& name, float seed, int count) const {
+    SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+    const auto written = lines(name);
+    const auto expected = lines_of(expected_file(seed, count));
+    for (std::size_t k = 0; k < std::min(written.size(), expected.size()); ++k) {
+      ASSERT_EQ(written[k], expected[k]) << "line " << k;
+    }
+    EXPECT_EQ(written.size(), expected.size());
+  }
+
+  // An entry cut into the rows it takes on the screen.
+  static std::vector<std::string> rows_of(const std::string& entry) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < entry.size(); at += kColumns) rows.push_back(entry.substr(at, kColumns));
+    return rows;
+  }
+
+  // The whole transcript of a run with plain answers. The entries are taken
+  // as they are, so this is for seeds that give ASCII ones.
+  static std::string expected_transcript(const std::string& name, int seed, int count) {
+    std::string shown = kGreeting + "Number of references?" + std::to_string(count) +
+                        "\nName of output file? [Full path, no extension]" + name + "\n\n" +
+                        "Random Number Seed? " + std::to_string(seed) + "\n";
+    bool first = true;
+    for (const auto& entry : entries(static_cast<float>(seed), count)) {
+      if (!first) shown += "\n";  // the line end before each later entry leaves an empty row
+      first = false;
+      for (std::string row : rows_of(entry)) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        shown += row + "\n";
+      }
+      if (entry.size() % kColumns == 0) shown += "\n";
+    }
+    return shown;
+  }
+
   static std::vector<std::string> lines_of(const std::string& content) {
     std::vector<std::string> result;
     for (std::size_t at = 0; at < content.size();) {
@@ -63,8 +123,11 @@
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(first_file, file("out.htm"));
   EXPECT_EQ(lines("out.htm").size(), 8u);
+  expect_generated("out.htm", 42.0f, 7);
   const auto other = run("7\nout\n43\n");
+  EXPECT_EQ(other.status, 0);
   EXPECT_NE(first_file, file("out.htm"));
+  expect_generated("out.htm", 43.0f, 7);
 }
 
 TEST_F(ProgramTest, CountsWithoutEntriesGiveTheHeadingAlone) {
@@ -96,26 +159,16 @@
   ASSERT_EQ(run("2.5\ntwo\n5\n").status, 0);
   EXPECT_EQ(lines("two.htm").size(), 3u);
   EXPECT_EQ(lines("two.htm")[1], l[1]);  // the same seed starts the same way
+  expect_generated("shapes.htm", 5.0f, 12);
+  expect_generated("two.htm", 5.0f, 2);
 }
 
 TEST_F(ProgramTest, TheTranscriptShowsTheScreenRowByRow) {
-  ASSERT_EQ(run("2\nt\n42\n").status, 0);
   const auto r = run("2\nt\n42\n");
-  const auto l = lines("t.htm");
-  ASSERT_EQ(l.size(), 3u);
-  std::string expected = kGreeting + "Number of references?2\nName of output file? [Full path, no extension]t\n\n" +
-                         "Random Number Seed? 42\n";
-  for (std::size_t k = 1; k <= 2; ++k) {
-    const std::string entry = l[k].substr(4, l[k].size() - 4 - 5);  // without " k. " and " <br>"
-    if (k > 1) expected += "\n";  // the line end before each later entry leaves an empty row
-    for (std::size_t at = 0; at < entry.size(); at += 80) {
-      std::string row = entry.substr(at, 80);
-      row.erase(row.find_last_not_of(' ') + 1);
-      expected += row + "\n";
-    }
-    if (entry.size() % 80 == 0) expected += "\n";
-  }
-  EXPECT_EQ(r.out, expected);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(lines("t.htm").size(), 3u);
+  expect_generated("t.htm", 42.0f, 2);
+  EXPECT_EQ(r.out, expected_transcript("t", 42, 2));
 }
 
 // The transcript shows answers as they were entered, blanks before the
@@ -143,6 +196,9 @@
   }
   EXPECT_TRUE(fs::exists(dir / "x   .htm"));
   EXPECT_EQ(lines("e.htm").size(), 13u);  // the heading and 12 entries: the erased keys were not used
+  expect_generated("e.htm", 1.0f, 12);
+  EXPECT_EQ(file("x   .htm"), kHeading);
+  EXPECT_EQ(file("z.htm"), kHeading);  // the erased 5 gave no entries
 }
 
 // A UTF-8 character is one key, its code page 437 code; the name reaches
@@ -196,6 +252,10 @@
   { std::ofstream(dir / "old.htm", std::ios::binary) << std::string(5000, 'o'); }
   ASSERT_EQ(run("1\nold\n1\n").status, 0);
   EXPECT_EQ(lines("old.htm").size(), 2u);
+  // The name decides where the entries go, never what they are.
+  for (const char* name : {"with, comma.htm", "cut.htm", "report.txt.htm", "Lower.htm", "old.htm"}) {
+    expect_generated(name, 1.0f, 1);
+  }
   EXPECT_EQ(file("old.htm").find('o' + std::string(10, 'o')), std::string::npos);
 }
 
@@ -231,6 +291,39 @@
   const auto r = run("1\nlast\n42");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(lines("last.htm").size(), 2u);
+  expect_generated("last.htm", 42.0f, 1);
+}
+
+// The generator is seeded with the answer in single precision: its sign, its
+// fraction and its size all count.
+TEST_F(ProgramTest, SeedAnswersGiveTheEntriesOfTheGenerator) {
+  const struct {
+    const char* typed;
+    float seed;
+  } cases[] = {
+      {"0", 0.0f},
+      {"0.5", 0.5f},
+      {"2.5", 2.5f},
+      {"-1", -1.0f},
+      {"-2.25", -2.25f},
+      {"32768", 32768.0f},
+      {"33554433", 33554432.0f},  // singles are 4 apart here: this is the nearest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_EQ(run("5\nseed\n" + std::string(c.typed) + "\n").status, 0);
+    expect_generated("seed.htm", c.seed, 5);
+  }
+}
+
+// Numbers of one, two and three digits, and many more draws than the other
+// tests make. A shorter run with the same seed is the beginning of a longer.
+TEST_F(ProgramTest, ALongRunStaysWithTheGenerator) {
+  ASSERT_EQ(run("250\nlong\n42\n").status, 0);
+  expect_generated("long.htm", 42.0f, 250);
+  ASSERT_EQ(run("25\nshort\n42\n").status, 0);
+  expect_generated("short.htm", 42.0f, 25);
+  EXPECT_TRUE(file("long.htm").starts_with(file("short.htm")));
 }
 
 // The first entry for seeds 0, 1 and 42, derived by hand from the draws of
@@ -293,6 +386,11 @@
   EXPECT_EQ(chapter.substr(0, 5), " 1. \"");
   EXPECT_NE(chapter.find(": " + doctrine + " "), std::string::npos) << chapter;
   EXPECT_NE(chapter.find("\" in <i>"), std::string::npos);
+
+  // The embeddable generator gives the same three entries to the last byte.
+  expect_generated("s0.htm", 0.0f, 1);
+  expect_generated("s1.htm", 1.0f, 1);
+  expect_generated("s42.htm", 42.0f, 1);
 }
 
 }  // namespace
@@ -311,6 +409,8 @@
   EXPECT_LT(content.size(), 1000u);
   EXPECT_GT(content.size(), 1000u - 200);
   EXPECT_TRUE(content.ends_with(" <br>\r\n"));
+  // What is left is the beginning of the file a larger disk would hold.
+  EXPECT_TRUE(expected_file(42.0f, 50).starts_with(content));
   const auto whole = lines_of(content);
   ASSERT_GE(whole.size(), 3u);
   for (std::size_t k = 1; k < whole.size(); ++k) {
@@ -365,23 +465,52 @@
 
 // An entry whose length is a multiple of 80 fills its last row exactly, so
 // the line end after it leaves an empty row and the next entry's line end a
-// second one.
+// second one. One byte more or less, and only the next entry's is left.
 TEST_F(ProgramTest, EntryFillingItsLastRowLeavesTwoEmptyRows) {
-  int seed = 0;
-  for (int s = 1; s < 100000 && seed == 0; ++s) {
-    if (ReferenceGenerator(static_cast<float>(s)).next_entry().size() % 80 == 0) seed = s;
-  }
-  ASSERT_NE(seed, 0);
-  const auto r = run("2\nfull-row\n" + std::to_string(seed) + "\n");
-  ASSERT_EQ(r.status, 0);
-  const std::string first = ReferenceGenerator(static_cast<float>(seed)).next_entry();
-  const std::size_t at = r.out.find("Random Number Seed? " + std::to_string(seed) + "\n");
-  ASSERT_NE(at, std::string::npos);
-  std::string rows;
-  for (std::size_t i = 0; i < first.size(); i += 80) rows += first.substr(i, 80) + "\n";
-  const std::size_t entry_at = at + 21 + std::to_string(seed).size();
-  EXPECT_EQ(r.out.substr(entry_at, rows.size() + 2), rows + "\n\n");
-  EXPECT_NE(r.out[entry_at + rows.size() + 2], '\n');  // the second entry follows
+  // ASCII, and no row that ends in a blank: shown on the screen as it is.
+  const auto plain = [](const std::string& entry) {
+    const auto rows = rows_of(entry);
+    return std::all_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+           std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return !row.ends_with(' '); });
+  };
+  // A seed whose first entry uses `used` columns of its last row, 0 for a
+  // full one. The second entry ends within a row, so the first alone decides
+  // the empty rows.
+  const auto find_seed = [&plain](std::size_t used) {
+    for (int s = 1; s < 100000; ++s) {
+      const auto both = entries(static_cast<float>(s), 2);
+      if (both[0].size() % kColumns == used && both[1].size() % kColumns != 0 && plain(both[0]) && plain(both[1])) {
+        return s;
+      }
+    }
+    return 0;
+  };
+  const struct {
+    std::size_t used;
+    std::size_t empty_rows;
+  } cases[] = {{0, 2}, {1, 1}, {kColumns - 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.used);
+    const int seed = find_seed(c.used);
+    ASSERT_NE(seed, 0);
+    const auto r = run("2\nfull-row\n" + std::to_string(seed) + "\n");
+    ASSERT_EQ(r.status, 0);
+    expect_generated("full-row.htm", static_cast<float>(seed), 2);
+    EXPECT_EQ(r.out, expected_transcript("full-row", seed, 2));
+
+    // The empty rows once more by their number, apart from the rule above.
+    const std::string prompt = "Random Number Seed? " + std::to_string(seed) + "\n";
+    const std::size_t at = r.out.find(prompt);
+    ASSERT_NE(at, std::string::npos);
+    const std::string first = entries(static_cast<float>(seed), 1)[0];
+    std::string rows;
+    for (const auto& row : rows_of(first)) rows += row + "\n";
+    rows += std::string(c.empty_rows, '\n');
+    const std::size_t entry_at = at + prompt.size();
+    ASSERT_GT(r.out.size(), entry_at + rows.size());
+    EXPECT_EQ(r.out.substr(entry_at, rows.size()), rows);
+    EXPECT_NE(r.out[entry_at + rows.size()], '\n');  // the second entry follows
+  }
 }
 
 }  // namespace
